The tests of outputs past 4 GiB leave the critical place untested. Their inputs are silent except for a pattern at each end, so samples lost, moved or overwritten where the output passes 4 GiB can go unnoticed. The stream test looks only at the header, length and frame counts of killed outputs, and no stream conversion is left to finish. We want the samples around 4 GiB checked for the pipe, for `--long=open` and for stream input, the first samples of killed outputs checked too, and a finished stream output proved exact and readable to its last frame.

These tests exist because of one event: the output grows past what a 32-bit size can describe. For a stream input the opening comment promises more, namely that the file is RIFF with a JUNK chunk until 4 GiB and RF64 from then on. The place where that happens is therefore where I most want to know that the samples are right, and at present it is where the tests know least.

The cause is the input. `MakeBigInput` writes a sparse file whose samples are a hole except for a pattern at each end, and a hole reads as silence. With 16 bytes per four-channel output frame, 4 GiB of samples is reached at frame 268435456. The input of 270000017 frames has its tail pattern only in the last 50000 frames, from frame 269950017 on. So everything around frame 268435456 is zero in the input and zero in a correct output.

Silence hides mistakes. Suppose the block just before 4 GiB and the block just after it were written in each other's place. The length would be right, the header would be right, and both blocks would still be zeros, so the `--long=open` test would accept the file. Its own comparison covers the head pattern from offset 46, and the ffmpeg check looks at the last samples.

The stream test has a second gap. Its result from `MakeBigInput` is dropped, and the assertions at the end of its loop read header fields and compare frame counts from soxi and ffprobe. Those are useful, but none of them reads a sample. A killed file with a correct header and damaged samples at the start would pass. Damage at the start is a realistic form of error here, because the header is rewritten in place in front of those samples.

The third gap is that the stream conversion is always killed. The opening comment says that a stream input converts to its end, yet no case here waits for that end. The last header update and the short last block are then unverified for a stream, and the final update is the one that most users depend on.

I could fix the first gap by having `MakeBigInput` write a third pattern, but it is declared in a header that other tests of big outputs probably use as well, and the right position depends on this file's 16-byte output frame. I prefer to keep it local: `MarkCrossing` opens the input that has just been made and writes into it at the computed position. Filling the whole input with noise would also work, but it would cost gigabytes of disk for the input and would end the arrangement in which only the output takes space.

The marked region is two blocks of 32768 frames, one on each side of the frame at 4 GiB. Since 268435456 is 8192 times 32768, the boundary between the two halves is a block boundary. The header moves the exact file offset of 4 GiB by 46 or 82 bytes, and that still falls inside the region. It ends at frame 268468224, well before the tail pattern starts. I use `kit::RandomBytes` and not `kit::PatternBytes`, because the latter repeats and could give two blocks the same content, in which case a swap would again be invisible.

To find where the samples start in the input, I subtract `in.DataBytes()` from the file's length, since the samples run to the end of the file. That avoids another literal for the input header's length. The write goes through a `std::fstream` opened for both reading and writing, so that the existing content is not truncated. The stream is closed before its state is checked, so a failed flush is reported as well.

As an example, take the finished RF64 output. The marked region starts at frame 268402688, which lies at byte 4294443090 behind an 82-byte header, and it is 1048576 bytes long, so it reaches across byte 4294967296. Under the present input those bytes are all zero, whatever order their blocks have. With the marked input they must equal `Converted(crossing, in.bits, true)`, and a swapped or shifted block makes `Mismatch` return a description of the first difference.

On the pipe there is no file to read at an offset. There, `tail -c +4294443055` drops the 46 header bytes and the frames before the region, and `head -c 1048576` keeps the region itself. `tail` counts from 1, which explains the extra one in the expression. `head` stops early and so breaks the pipe for the tool, therefore I check only the bytes received and no exit code, as the neighbouring check of the first 46 bytes does.

For the killed outputs, the head pattern is compared in both rounds. The marked region is compared only in the round killed past 5000000000 bytes, because the other round stops near 3000000000 bytes and has not reached it. In the later round the region ends at byte 4295491666, far below the kill point, so this check does not depend on how quickly the kill arrives. The RF64 branch already selects that round, and I reuse the same flag.

The finished case can use `kFourChannelInput`, because its 4320000272 bytes of samples are already past 4 GiB and its last block is short. The file must be exactly 4320000354 bytes long, its header must pass `kit::ExpectRf64Header` for that length, and the sample count at offset 36 must be 270000017. I then compare the head, the marked region and the tail directly from the file. The smaller input also lets the test ask for `kDiskBytes` only.

Readers matter as much as bytes, so the finished file also goes through the existing ffmpeg and ffprobe helpers with `cat "$IN"`, as a pipe. The soxi and ffprobe counts in the killed test are needed here too, so they move into `ExpectPeersCountFrames`, with the same comparisons. The comparison at an offset is likewise shared through `ExpectSamplesAt`, which takes over the head check of the `--long=open` test.

The comment in the pipe test that calls the input a hole except for its ends is no longer true and has to change, although the extra 393216 bytes are negligible. The price of all this is time: one more pass of the conversion through the pipe and one more output of about 4.3 GB. I accept that, because these tests already work at that scale, and the new one is skipped when no folder has enough room.

@@ -3,13 +3,16 @@
 // takes either for 32-bit samples at the input's rate and channels and reads all of it,
 // ffmpeg reads the last samples where they are and ffprobe counts every frame. A stream input
 // converts to its end in a file that is RIFF with a JUNK chunk until it passes 4 GiB and RF64 from
-// then on, valid whenever it is killed.
+// then on, valid whenever it is killed and exact when it ends. The inputs are silent but for
+// patterns at their ends and where the output passes 4 GiB, so that samples lost, moved or
+// overwritten there show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "BigOutputs.h"
@@ -30,6 +33,47 @@
 
 std::string Trimmed(const std::string& text) {
     return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// The frame at which the four-channel samples reach 4 GiB (a block boundary), and the
+// frames marked around it: the last block before it and the first one after it.
+constexpr int64_t kFrameAt4GiB = static_cast<int64_t>((uint64_t{1} << 32) / kFrameBytes);
+constexpr int64_t kCrossingFrames = 2 * 32768;
+constexpr int64_t kCrossingStart = kFrameAt4GiB - kCrossingFrames / 2;
+
+// Writes noise over those frames of an input that MakeBigInput made; returns the noise.
+Bytes MarkCrossing(const std::string& input, const BigInput& in) {
+    const Bytes noise =
+        kit::RandomBytes(static_cast<size_t>(kCrossingFrames * in.FrameBytes()), 4);
+    // The samples run to the end of the file.
+    const uint64_t samplesAt = FileLength(input) - static_cast<uint64_t>(in.DataBytes());
+    std::fstream file(input, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(samplesAt) + kCrossingStart * in.FrameBytes());
+    file.write(reinterpret_cast<const char*>(noise.data()),
+               static_cast<std::streamsize>(noise.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write into " << input;
+    return noise;
+}
+
+// Where `frame` of the four-channel output lies behind a header of `headerBytes`.
+uint64_t SampleOffset(uint64_t headerBytes, int64_t frame) {
+    return headerBytes + static_cast<uint64_t>(frame) * kFrameBytes;
+}
+
+// The output holds, from `frame` on, what the conversion makes of `inputFrames`.
+void ExpectSamplesAt(const std::string& output, uint64_t headerBytes, const BigInput& in,
+                     int64_t frame, const Bytes& inputFrames) {
+    const Bytes expected = Converted(inputFrames, in.bits, true);
+    EXPECT_EQ(Mismatch(ReadAt(output, SampleOffset(headerBytes, frame), expected.size()), expected),
+              "")
+        << "the samples from frame " << frame;
+}
+
+// soxi and ffprobe both find `frames` frames in the file.
+void ExpectPeersCountFrames(const std::string& output, uint64_t frames) {
+    EXPECT_EQ(Trimmed(SoxiOfPipe(output, 's')), std::to_string(frames));
+    EXPECT_EQ(FfprobeStream(output)["duration_ts"], std::to_string(frames));
 }
 
 // ffmpeg's samples from the last whole second before the tail pattern on: all of them
@@ -66,9 +110,11 @@
 
 TEST(PipePastRiff, SaysToTheEndAndAplayAndFfmpegReadAllOfIt) {
     if (!AplayIsThere()) GTEST_SKIP() << "aplay is missing (alsa-utils)";
-    TempDir dir;  // the input is a hole but for its ends: no disk
+    TempDir dir;  // the input is a hole but for its patterns: hardly any disk
     const std::string input = dir.File("in.wav");
     const MadeInput made = MakeBigInput(input, kFourChannelInput);
+    const Bytes crossing = Converted(MarkCrossing(input, kFourChannelInput),
+                                     kFourChannelInput.bits, true);
     const std::vector<std::string> args = {"-q", "-4", "-o", "-", input};
 
     // aplay ends when its input ends: the tool's write of the last block succeeds (and it
@@ -81,6 +127,13 @@
     const RunResult head = RunPipeline("\"$@\" | head -c 46", input, args);
     EXPECT_EQ(kit::Hex(Bytes(head.out.begin(), head.out.end())),
               kit::Hex(RiffHeaderWithSizes(4, 96000, 0xFFFFFFFFu, 0xFFFFFFFFu)));
+    // tail counts bytes from 1.
+    const RunResult around = RunPipeline(
+        "\"$@\" | tail -c +" + std::to_string(SampleOffset(46, kCrossingStart) + 1) +
+            " | head -c " + std::to_string(crossing.size()),
+        input, args);
+    EXPECT_EQ(Mismatch(Bytes(around.out.begin(), around.out.end()), crossing), "")
+        << "the samples around 4 GiB";
     ExpectFfmpegReadsToTheEnd("\"$@\"", input, args, made);
     ExpectFfprobeReadsEveryFrame("\"$@\"", input, args);
 }
@@ -95,15 +148,15 @@
     const std::string input = dir.File("in.wav");
     const std::string output = dir.File("out.wav");
     const MadeInput made = MakeBigInput(input, in);
+    const Bytes crossing = MarkCrossing(input, in);
     const RunResult r = RunCli({"-q", "-4", "--long=open", "-o", output, input});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const uint64_t length = 46 + static_cast<uint64_t>(in.frames) * kFrameBytes;
     ASSERT_EQ(FileLength(output), length);
     EXPECT_EQ(kit::Hex(ReadAt(output, 0, 46)),
               kit::Hex(RiffHeaderWithSizes(4, 96000, 0xFFFFFFFFu, 0xFFFFFFFFu)));
-    EXPECT_EQ(Mismatch(ReadAt(output, 46, static_cast<size_t>(kHeadFrames * kFrameBytes)),
-                       Converted(made.head, in.bits, true)),
-              "");
+    ExpectSamplesAt(output, 46, in, 0, made.head);
+    ExpectSamplesAt(output, 46, in, kCrossingStart, crossing);
 
     // The file's offset, which aplay's reads move, shows how far it read.
     const RunResult aplay = RunPipeline(
@@ -142,7 +195,8 @@
     if (disk.empty()) GTEST_SKIP() << "no disk folder with 6 GiB free";
     TempDir dir(disk);
     const std::string input = dir.File("in.wav");
-    MakeBigInput(input, in);
+    const MadeInput ends = MakeBigInput(input, in);
+    const Bytes crossing = MarkCrossing(input, in);
     for (const uint64_t killAt : {uint64_t{3000000000}, uint64_t{5000000000}}) {
         SCOPED_TRACE(killAt);
         const std::string output = dir.File("out.wav");
@@ -167,11 +221,41 @@
             EXPECT_EQ(std::string(h.begin() + 48, h.begin() + 52), "fmt ");
             EXPECT_EQ(std::string(h.begin() + 74, h.begin() + 78), "data");
         }
-        EXPECT_EQ(Trimmed(SoxiOfPipe(output, 's')), std::to_string(data / kFrameBytes));
-        EXPECT_EQ(FfprobeStream(output)["duration_ts"], std::to_string(data / kFrameBytes));
+        ExpectSamplesAt(output, kRf64HeaderBytes, in, 0, ends.head);
+        if (rf64) ExpectSamplesAt(output, kRf64HeaderBytes, in, kCrossingStart, crossing);
+        ExpectPeersCountFrames(output, data / kFrameBytes);
         ASSERT_EQ(::unlink(output.c_str()), 0);
     }
 }
 
+// A stream left to run to its end, in the short last block: the sizes are exact then.
+TEST(StreamToFile, FinishedPast4GiBIsRf64WithExactSizesThatPeersReadToTheEnd) {
+    const std::string disk = DiskFolderFor(kDiskBytes);
+    if (disk.empty()) GTEST_SKIP() << "no disk folder with " << kDiskBytes << " bytes free";
+    TempDir dir(disk);
+    const BigInput& in = kFourChannelInput;
+    const std::string input = dir.File("in.wav");
+    const std::string output = dir.File("out.wav");
+    const MadeInput ends = MakeBigInput(input, in);
+    const Bytes crossing = MarkCrossing(input, in);
+    const RunResult r =
+        RunPipeline("cat \"$IN\" | \"$@\"", input, {"-q", "-4", "-o", output, "-"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const uint64_t length = SampleOffset(kRf64HeaderBytes, in.frames);
+    ASSERT_EQ(FileLength(output), length);
+    const Bytes header = ReadAt(output, 0, kRf64HeaderBytes);
+    kit::ExpectRf64Header(header, length, 4, 96000);
+    EXPECT_EQ(kit::Le64(header, 36), static_cast<uint64_t>(in.frames));
+
+    ExpectSamplesAt(output, kRf64HeaderBytes, in, 0, ends.head);
+    ExpectSamplesAt(output, kRf64HeaderBytes, in, kCrossingStart, crossing);
+    ExpectSamplesAt(output, kRf64HeaderBytes, in, in.frames - kTailFrames, ends.tail);
+
+    ExpectPeersCountFrames(output, static_cast<uint64_t>(in.frames));
+    ExpectFfmpegReadsToTheEnd("cat \"$IN\"", output, {}, ends);
+    ExpectFfprobeReadsEveryFrame("cat \"$IN\"", output, {});
+}
+
 }  // namespace
 }  // namespace cli_test
